The project settings file cannot hold comments safely. A comment line that mentions a key, such as `; XSIZE: 1024 on the old panel`, is read as that setting when it stands before the real line, and the next save can overwrite it. Other comments drift to the end of the file, away from the setting they explain.

Lines starting with `;`, `#` or `//`, indented or not, should count as comments and not supply a setting. Saving an opened project should keep each comment above the line it stood over, including comments at the head of the file before `[INFO]`.

The lookup in `SettingsLines::lineOf` returns the first line that contains the searched key anywhere. It does not ask what kind of line that is. A person who notes an old value above the current one therefore changes what the project opens with, because the note comes first and contains the same key text.

Take a file with `[INFO]`, then `; XSIZE: 1024 on the old panel`, then `XSIZE: 800`. Today `lineOf("XSIZE:")` gives index 1, and `rest` removes the key and hands on `;  1024 on the old panel`. The decimal reader is declared as taking the digits of the value, so the width becomes 1024. With comments skipped, the lookup gives index 2 and the width is 800.

Saving makes this worse. `settingsText` marks the found line as claimed and treats it as the file's own line for the key. If the width is unchanged, the comment is written in the key's place and the real `XSIZE: 800` is left for the loop over unclaimed lines, which puts it after the known keys. If the designer has changed the width to 480, `XSIZE: 480` is written instead of the comment, so the comment is gone while the stale 800 line survives further down.

Comments that mention no key are not lost today, but they are misplaced. They are unclaimed, so the last loop collects them after all the known keys. A remark above the panel size then sits just before the closing `[INFO]`, where it explains nothing. I want reading and saving to follow the same definition of a comment, so a single predicate, `isCommentLine`, serves both. It trims the line first, so indentation does not matter, and accepts `;`, `#` and `//`. The first two are the usual markers in such files. The third fits because the value parsers already look at a value only up to its first `/`, so a trailing `//` remark after a number is already harmless.

I considered requiring each key to start its line, which would also stop the example from being misread. That is a broader change: a line with something unexpected in front of the key is accepted today, and existing files may depend on that. Skipping lines with a comment marker leaves that tolerance alone. It also makes commenting out a key work: `; XSIZE: 800` with no other such line means the file does not name the width, and a save writes a fresh `XSIZE: ` line from the current settings.

For the position, I attach a comment to the next line below it that is neither a comment nor blank. `commentStart` walks up from a line past comments and blank lines, and `settingsText` writes the comments it finds before it writes the key. This happens whether the key's line is copied from the file or rewritten with a new value, so changing a setting does not cost its explanation. Blank lines inside that stretch are claimed but not written, which matches the final loop, where blank lines are dropped as well.

Head comments need their own step because the opening `[INFO]` is written before any key. I look up that line and move its comments first only when the stretch above it begins at index 0. Without that condition, a file that lacks its opening `[INFO]` would have the comments above the closing one pulled to the top. For `# demo board` before `[INFO]`, today's output starts with `[INFO]` and has the remark after the keys, while the new output starts with `# demo board`.

The other cases follow from the claiming. A comment above a key that the running edition skips stays unclaimed together with that key, so the last loop writes both in file order and they remain adjacent. A comment above the closing `[INFO]` also goes through that loop and stays at the end. Each comment written before the last loop is marked when it is written, so it cannot appear twice. With no opened file, the lookup returns -1, no comment is handled and the text begins with `[INFO]` as before.

The effect reaches every caller that finds its key through `SettingsLines`. The main window calls `readProjectChipPosition` before it opens a project, and that function probably uses the same lookup, so a commented `930Type:` line would no longer decide the chip there either. That is what I want, since the early chip check and the full read should agree on which line counts.

A test should open a file with a commented `XSIZE:` line above the real one, expect 800, and save it both unchanged and with another width, checking that the comment stays directly above the key each time. It should also cover a head comment, an indented marker, a blank line between comment and key, and a comment over an unknown key. Saving, reopening and saving again should give the same lines, apart from the time stamp, which is always written from the current value.

@@ -38,13 +38,23 @@
     return QString::fromLatin1(key.text, colon ? int(colon - key.text) + 1 : int(std::strlen(key.text)));
 }
 
+// A remark in the file, not a setting, whatever keys its text names: a line
+// starting with ";", "#" or "//", indented or not. (A remark behind a value
+// is the parsers' matter: they stop at the first "/".)
+bool isCommentLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))
+           || text.startsWith(QLatin1String("//"));
+}
+
 // The lines of a settings file and the rest of the first line holding a key.
 class SettingsLines {
 public:
     explicit SettingsLines(QStringList lines) : lines(std::move(lines)) {}
 
     // The line with every occurrence of the searched key removed; false
-    // when no line holds it.
+    // when no line, comments aside, holds it.
     bool rest(const QString &searched, QString *value) const
     {
         const int at = lineOf(searched);
@@ -52,12 +62,19 @@
         *value = QString(lines.at(at)).remove(searched);
         return true;
     }
-    // The first line holding the searched key; -1 for none.
+    // The first line holding the searched key, comments aside; -1 for none.
     int lineOf(const QString &searched) const
     {
         for (int i = 0; i < lines.size(); ++i)
-            if (lines.at(i).contains(searched)) return i;
+            if (!isCommentLine(lines.at(i)) && lines.at(i).contains(searched)) return i;
         return -1;
+    }
+    // Where the comments over a line start: up from it past comments and
+    // blank lines. The line itself when neither stands right above it.
+    int commentStart(int at) const
+    {
+        while (at > 0 && (isCommentLine(lines.at(at - 1)) || lines.at(at - 1).trimmed().isEmpty())) --at;
+        return at;
     }
 
 private:
@@ -204,7 +221,8 @@
 // dialog showed right after. A save writes back what the designer left as it
 // was in the file's own words: a value the running edition cannot hold (a
 // chip, hex digits, a supplier field it never reads) survives the round trip
-// through it, and so do the lines of keys it does not know.
+// through it, and so do the lines of keys it does not know. A comment stays
+// above the line it stood over.
 struct OpenedSettingsFile {
     QString projectFilePath; // empty: none
     QStringList lines;
@@ -224,11 +242,28 @@
     const bool older = isOlderEdition();
     const SettingsLines file(opened ? opened->lines : QStringList());
     QVector<bool> claimed(opened ? opened->lines.size() : 0, false);
-    QString text = infoLine + QLatin1Char('\n');
+    QString text;
+    // Writes the comments over a line of the file, before the line itself is
+    // written; claimed, they do not come a second time.
+    const auto takeCommentsOver = [&](int line) {
+        for (int i = file.commentStart(line); i < line; ++i) {
+            if (claimed[i]) continue;
+            claimed[i] = true;
+            if (isCommentLine(opened->lines.at(i))) text += opened->lines.at(i) + QLatin1Char('\n');
+        }
+    };
+    // The head of the file: comments before its opening [INFO]. Those over
+    // the closing one of a file without an opening one are none.
+    const int infoAt = file.lineOf(infoLine);
+    if (file.commentStart(infoAt) == 0) takeCommentsOver(infoAt);
+    text += infoLine + QLatin1Char('\n');
     for (const ProjectSettingKey &key : projectSettingKeys) {
         if (!inEdition(key, older)) continue;
         const int at = opened ? file.lineOf(searchedKey(key)) : -1;
-        if (at >= 0) claimed[at] = true;
+        if (at >= 0) {
+            takeCommentsOver(at);
+            claimed[at] = true;
+        }
         // The time stamp is the last build's, and the conversion's supplier
         // version is written whatever the field says.
         const bool ownValue =
@@ -241,6 +276,8 @@
         text += QLatin1String(key.text) + writtenValue(settings, key, variableControlConversionActive, older)
                 + QLatin1Char('\n');
     }
+    // What is left, in the file's order: the keys not written above, each
+    // under its comments, and the comments at the end of the file.
     for (int i = 0; i < claimed.size(); ++i) {
         const QString &line = opened->lines.at(i);
         if (!claimed[i] && !line.trimmed().isEmpty() && line.trimmed() != infoLine) text += line + QLatin1Char('\n');
